Reading choices.txt costs far more heap work than its contents need. For every key=value line below a section, the parser takes five short-lived heap blocks and frees them again, and the value is converted to 16-bit text even when it turns out to be a number and that text is never used. Please cut this per-line allocation work, because it dominates a file with many settings. The same domains, keys and values must reach the store as today. When memory is short, a numeric setting may now be stored where its unused text conversion used to block it.

The cost sits in the path that every key line takes. valueLine copies the bytes before the first '=' into one heap block and the bytes after it into another, then calls Settings_apply. That function calls Ustr_fromCstr three times, for the section, the key and the value, and each call takes another block. After one Config_setInt or Config_setUstr call, all five blocks are freed. The engine heap is a best-fit allocator that keeps its free blocks in two splay trees and merges neighbours on every free, so five small allocations and five frees probably outweigh the work on the few bytes of a typical line.

Part of that work has no use at all. Settings_apply widens the value before it calls Settings_parseNumber, and when the value reads as a number, only the integer goes to Config_setInt. The 16-bit value is then freed without having been read. Settings files tend to hold many switches, sizes and limits, so this is likely a common case.

In valueLine, one copy of the whole line is enough. The key is everything before the first '=', and the value is everything after it, so writing a NUL over that '=' in the copy ends the key, and the NUL that copyBytes puts at the end closes the value. The copy has to stay, because the window belongs to the stream and must not be written to, and because Settings_apply and Settings_parseNumber both expect NUL-terminated text.

In Settings_apply I parse the number first, so that I know whether the 16-bit value is needed before I ask for memory. Then I take one block sized for the section, the key and, only for text, the value, each with its terminator. A small helper, widenBytes, fills one string and returns the position after its NUL, which is where the next string starts. It goes through unsigned char, so a byte such as 0xE9 becomes U+00E9, which matches the Latin-1 rule that settings.h states for these texts.

Take the section "view" and the line "zoom=2K". Today valueLine allocates 5 bytes for "zoom" and 3 for "2K", and Settings_apply allocates three more blocks for "view", "zoom" and "2K" in 16-bit form, only to store 2048. With the new code there is one block of 8 bytes for the line and one of 10 units, or 20 bytes, for "view" and "zoom". The store still receives 2048. With "lang=en" in the same section, the second block has 13 units because the value is text, and Config_setUstr receives "en" as before.

The obvious further step is to keep the widened section in the parser, since it only changes at a section line. I decide against it because SettingsParser is declared in the header, and Settings_apply takes the section as an 8-bit string, so the saving would need a change to both. Widening a short section name into a block that is being allocated anyway costs very little. A fixed buffer on the stack would remove the heap calls altogether, but a line can be almost Settings_lineMax bytes long, twice that in 16-bit form, and I do not want to put that much on the stack of an engine task.

The strings only have to live until the setter returns. According to config.h, the store copies the value and owns its own keys, and watchers run inside the setter call, so freeing the block afterwards is as safe as freeing the separate strings is today. The order of calls into the store does not change, and each key=value line below a section still produces exactly one setter call when memory is available.

Odd lines need care. For "zoom=" the value is empty, Settings_parseNumber finds no digit, and an empty text is stored, as now. For "=abc" the key is empty, and the NUL goes into the first byte of the copy. If a line contains a NUL byte before the first '=', the key still ends at that byte and the value still starts right after the '=', because the split uses the position of eq and not a string search.

Memory failure behaves slightly differently. valueLine still returns Res_noMemory when the line cannot be copied, and Settings_apply still skips the setting silently when its block is refused. However, a numeric value no longer depends on an allocation for text that nobody reads, so such a setting can now be stored where it used to be skipped. In the other direction, one larger block can be refused in a badly fragmented heap where several small ones would have fitted. I accept that for blocks of this size.

Tests should pin down that a number, a text value, an empty value, an empty key and a value with bytes above 0x7F reach the store unchanged. A loop over Mem_failAfter should confirm that each injected failure gives either Res_noMemory or a skipped setting and leaks nothing. Any test that counts exact allocation attempts on this path would have to be checked, since a key line now makes two of its own instead of five.

@@ -7,6 +7,10 @@
 // start of the next window. A line too long for any window is dropped in
 // pieces up to its LF, and the text after the last LF of the data counts
 // as a line of its own.
+//
+// Besides what the store takes, a key line costs two heap blocks: a copy
+// of the line, split in place into key and value, and one block for the
+// 16-bit texts that the store is given.
 #include "platform/config/settings.h"
 #include "core/text/number.h"
 
@@ -38,6 +42,15 @@
         s[n] = 0;
     }
     return s;
+}
+
+// Widens n Latin-1 bytes to 16-bit units at to and adds a NUL; gives the place after that NUL.
+char16_t *widenBytes(char16_t *to, const char *bytes, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        to[i] = static_cast<unsigned char>(bytes[i]);
+    to[n] = 0;
+    return to + n + 1;
 }
 
 // Searches [from, end) only, so a line is never read past its own end; null when c is absent.
@@ -73,15 +86,14 @@
     if (!eq || !p->section)
         return Res_ok;
     // Key and value are the raw bytes on either side of the first '=', untrimmed: with section
-    // "view", "zoom=2K" applies key "zoom" and value "2K".
-    char *key = copyBytes(line, size_t(eq - line));
-    char *value = key ? copyBytes(eq + 1, size_t(end - eq - 1)) : nullptr;
-    if (!value) {
-        Mem_free(key);
+    // "view", "zoom=2K" applies key "zoom" and value "2K". Both live in one copy of the line,
+    // where a NUL written over that '=' ends the key.
+    char *key = copyBytes(line, n);
+    if (!key)
         return Res_noMemory;
-    }
+    char *value = key + (eq - line);
+    *value++ = 0;
     Settings_apply(p->context, p->store, p->section, key, value);
-    Mem_free(value);
     Mem_free(key);
     return Res_ok;
 }
@@ -223,20 +235,29 @@
 void Settings_apply(EngineContext *context, ConfigStore *store, const char *section,
                     const char *key, const char *value)
 {
-    char16_t *domain = Ustr_fromCstr(section);
-    char16_t *key16 = Ustr_fromCstr(key);
-    char16_t *valueUtf16 = Ustr_fromCstr(value);
-    // When any of the three conversions fails, nothing is stored.
-    if (domain && key16 && valueUtf16) {
-        uint32_t number = 0;
-        // A value that reads as a number is stored as an integer, any other as text.
-        if (Settings_parseNumber(value, &number))
-            Config_setInt(context, store, domain, key16, number, 0);
-        else
-            Config_setUstr(context, store, domain, key16, valueUtf16, 0);
-    }
-    Mem_free(valueUtf16);
-    Mem_free(key16);
+    // A value that reads as a number is stored as an integer, any other as text; only text needs
+    // its 16-bit form.
+    uint32_t number = 0;
+    bool isText = !Settings_parseNumber(value, &number);
+    size_t sectionLen = strlen(section);
+    size_t keyLen = strlen(key);
+    size_t valueLen = strlen(value);
+    // One block holds the section, the key and, for text, the value, each with its NUL. When the
+    // block cannot be had, nothing is stored.
+    size_t units = sectionLen + 1 + keyLen + 1;
+    if (isText)
+        units += valueLen + 1;
+    char16_t *domain = static_cast<char16_t *>(Mem_malloc(units * sizeof(char16_t)));
+    if (!domain)
+        return;
+    char16_t *key16 = widenBytes(domain, section, sectionLen);
+    char16_t *valueUtf16 = widenBytes(key16, key, keyLen);
+    if (isText) {
+        widenBytes(valueUtf16, value, valueLen);
+        Config_setUstr(context, store, domain, key16, valueUtf16, 0);
+    } else {
+        Config_setInt(context, store, domain, key16, number, 0);
+    }
     Mem_free(domain);
 }
 
